The row loop in status_html() builds the Waiting entries cell inline, with its own accumulator strings and a nested loop, while the Runs and Errors cells each come from a helper. That makes the row markup hard to follow, and the age of the oldest entry is worked out twice. The muted span is also written out by hand in five places, so a change to it is easy to miss in one of them. Give the Waiting entries cell the same shape as its neighbours and state the muted markup once. The page must stay byte for byte the same.

The row loop in status_html() mixes two levels of detail. At the bottom it assembles a table row from finished cells, and Runs and Errors arrive there from runs_cell(t, now) and trouble_cell(t, now). The Waiting entries cell has no such helper. The loop body starts with two strings, waiting and oldest, a nested loop over t.backlog and a separate step for the age bar. Its fallback for a terminal with nothing waiting stands further down, inside the cell() call, so one cell's logic is split across the row.

Two smaller repetitions sit in the same lines. The age of the oldest entry is computed with seconds_between(oldest, now).value_or(0) twice in one statement, once for the bar and once for the text. The two calls agree today, but a reader has to compare them to be sure. The span with class muted is also typed out for "never" in update_line, for the time after an error and for "none" in trouble_cell, and for the empty Store and Waiting entries cells.

I move the block into a waiting_cell helper next to trouble_cell and let it own its fallback, as trouble_cell already does with its "none". The helper needs two values besides the terminal and now: most, which scales the count bars, and age_scale, which scales the age bar. I pass both as parameters. Deriving most from one terminal inside the helper would be wrong, because each row would then be scaled to itself and the bars could no longer be compared between rows.

For the span I add a small muted() function that works like badge(): it wraps text that is already fit for the page and does not escape it. Escaping inside it looks tempting, but the time in trouble_cell is passed in after clock() has prepared it, so a second pass could alter text that is already escaped. Leaving the content alone keeps the rule simple, and a comment on the function says so. I do not go further and wrap every div in a helper, because those wrappers differ in class and content and the gain would be small.

Take a terminal with one non-empty log of 30 entries, with most at 120 and age_scale at 7200. Its oldest entry is from 14:00:00 and now is 14:12:00 on the same day. The present lines give a count bar of 25%, then "30" and the log's label, then an age bar of 10%, since 720 s is a tenth of 7200, and "the oldest 12 min". The new helper does the same divisions on the same values and joins the pieces in the same order, so the cell is identical. The only difference is that 720 is computed once and held in age.

A terminal whose logs all have 0 entries leaves the string empty today, and the cell() call substitutes a muted "none". With the helper, the same condition returns muted("none"), which is the same markup. If a log has entries but its oldest is empty, the count line appears without an age line, and that stays so. If oldest holds text that is not a time, seconds_between gives no value and the age falls back to 0 in both versions. The minimum over the logs is still taken by comparing the texts, which works because these times are written to sort as text.

Nothing changes for callers. The service passes the result of status_html(fleet) straight to the response, and the function keeps its signature. Both new functions belong with the other file-local helpers, so no header is involved.

A test should pin the output rather than the helpers, since they are not reachable from outside. A useful one renders a small fleet with one terminal that has entries in two logs with different oldest times, one with no backlog, one with an empty store and one with a last error. It then checks the complete cells, including both bar widths and the muted spans. Such a test should pass before and after this work, which is the property that matters here.

@@ -53,6 +53,9 @@
   return buf;
 }
 
+// `text` in the muted colour. It is placed unchanged, so the caller escapes any data in it.
+std::string muted(const std::string& text) { return "<span class=\"muted\">" + text + "</span>"; }
+
 std::string badge(TerminalState state, const std::string& text) {
   // The state name is both the badge text and the CSS class that colours it.
   return "<span class=\"state " + std::string(state_name(state)) + "\">" + text + "</span>";
@@ -61,7 +64,7 @@
 std::string update_line(const char* what, const UpdateRecord& u, const std::string& now) {
   std::string line = std::string("<div>") + what + ": ";
   // An empty began means no such update was recorded.
-  if (u.began.empty()) return line + "<span class=\"muted\">never</span></div>";
+  if (u.began.empty()) return line + muted("never") + "</div>";
   line += ago(u.began, now);
   // An update that did not reach its last job gets the stopped-early flag, and its duration is
   // then left out even if known.
@@ -93,14 +96,34 @@
 std::string trouble_cell(const TerminalStatus& t, const std::string& now) {
   std::string cell;
   if (!t.last_error.empty())
-    cell += "<div class=\"error\">" + html(t.last_error) + " <span class=\"muted\">(" + clock(t.last_error_at, now) +
-            ", " + ago(t.last_error_at, now) + ")</span></div>";
+    cell += "<div class=\"error\">" + html(t.last_error) + " " +
+            muted("(" + clock(t.last_error_at, now) + ", " + ago(t.last_error_at, now) + ")") + "</div>";
   const FailedSignIns& f = t.failed_sign_ins;
   // The plural follows the count: 1 gives "1 failed sign-in", 3 gives "3 failed sign-ins".
   if (f.count > 0)
     cell += "<div>" + std::to_string(f.count) + " failed sign-in" + (f.count == 1 ? "" : "s") + ", the last " +
             ago(f.last, now) + " from " + html(f.from) + "</div>";
-  return cell.empty() ? "<span class=\"muted\">none</span>" : cell;
+  return cell.empty() ? muted("none") : cell;
+}
+
+// The entries waiting in each non-empty log, then the age of the oldest. A count bar is full at
+// `most` entries, the age bar at `age_scale` seconds.
+std::string waiting_cell(const TerminalStatus& t, const std::string& now, std::int64_t most, double age_scale) {
+  std::string cell, oldest;
+  for (const Backlog& b : t.backlog) {
+    if (b.entries == 0) continue;
+    // Picks the terminal's oldest entry across its non-empty logs by comparing the time texts;
+    // logs with an empty oldest are skipped.
+    if (!b.oldest.empty() && (oldest.empty() || b.oldest < oldest)) oldest = b.oldest;
+    cell += "<div>" + bar(static_cast<double>(b.entries) / static_cast<double>(most), "count") +
+            std::to_string(b.entries) + " " + b.label + "</div>";
+  }
+  if (!oldest.empty()) {
+    const long long age = seconds_between(oldest, now).value_or(0);
+    cell += "<div>" + bar(static_cast<double>(age) / age_scale, "age") + "the oldest " + html(duration_text(age)) +
+            "</div>";
+  }
+  return cell.empty() ? muted("none") : cell;
 }
 
 std::string summary(const FleetStatus& fleet) {
@@ -169,18 +192,6 @@
          "<table>\n<thead><tr><th>State</th><th>Terminal</th><th>Store</th><th>Last asked</th><th>Runs</th>"
          "<th>Waiting entries</th><th>Last error, failed sign-ins</th></tr></thead>\n<tbody>\n";
   for (const TerminalStatus& t : fleet.terminals) {
-    std::string waiting, oldest;
-    for (const Backlog& b : t.backlog) {
-      if (b.entries == 0) continue;
-      // Picks the terminal's oldest entry across its non-empty logs by comparing the time texts;
-      // logs with an empty oldest are skipped.
-      if (!b.oldest.empty() && (oldest.empty() || b.oldest < oldest)) oldest = b.oldest;
-      waiting += "<div>" + bar(static_cast<double>(b.entries) / static_cast<double>(most), "count") +
-                 std::to_string(b.entries) + " " + b.label + "</div>";
-    }
-    if (!oldest.empty())
-      waiting += "<div>" + bar(static_cast<double>(seconds_between(oldest, now).value_or(0)) / age_scale, "age") +
-                 "the oldest " + html(duration_text(seconds_between(oldest, now).value_or(0))) + "</div>";
     // The name is tagged as Traditional Chinese for font and reading choice. An unregistered
     // terminal shows a note in its place.
     const std::string name = t.registered ? "<span lang=\"zh-Hant\">" + html(t.name) + "</span>"
@@ -191,9 +202,9 @@
     // narrow layout.
     out += std::string("<tr class=\"terminal\" data-state=\"") + state_name(t.state) + "\">" + cell("State", state) +
            cell("Terminal", "<b>" + html(t.machine) + "</b> " + name) +
-           cell("Store", t.store.empty() ? "<span class=\"muted\">-</span>" : html(t.store)) +
+           cell("Store", t.store.empty() ? muted("-") : html(t.store)) +
            cell("Last asked", ago(t.last_seen, now), "short") + cell("Runs", runs_cell(t, now)) +
-           cell("Waiting entries", waiting.empty() ? "<span class=\"muted\">none</span>" : waiting) +
+           cell("Waiting entries", waiting_cell(t, now, most, age_scale)) +
            cell("Errors", trouble_cell(t, now)) + "</tr>\n";
   }
   return out + "</tbody></table>\n" + page_links(fleet) + "<h2>What to do</h2>\n" + advice(fleet) + "</body></html>\n";
